`id3_extract_front_cover` makes the caller name the picture file before anyone has looked at the picture. A script that always passes `cover.jpg` therefore ends up with PNG data under a `.jpg` name. Let a caller end `out_path` in `.*` and have the picture saved with the extension that fits it: `jpg`, `png`, `gif`, `bmp` or `webp`. Go by the picture's own bytes first, because tags often label pictures wrongly, then by the MIME type in the tag. If neither identifies one of these types, fail with "unknown picture type". Other output paths are to be used exactly as given.

Today `write_cover` does two things. It fails with "no cover art" when there are no bytes, and otherwise it hands `out_path` unchanged to `id3_write_cover_file`. Both branches of `id3_extract_front_cover` end there, the MP4 branch and the one for the other formats. The picture's type plays no part, so the name is whatever the caller guessed before the file was opened.

A caller who wants a correct name has to read the tags first, take the MIME type from the result, map it to an extension and then extract. That opens the file twice and still trusts a label that may be wrong. `write_cover` already holds the bytes and the output path together just before the file is created, so it is the natural place to settle the name.

The request needs a spelling that fits the existing signature, since `id3_extract_front_cover` takes two strings and returns an `int`. A trailing `.*` is short and reads as "whatever extension fits". It does change one existing case: on a system that allows an asterisk in file names, `cover.*` is passed through today and probably creates a file with that literal name. I accept this because the new meaning is exactly what is being asked for, and such a name is an unlikely one to want. I would not replace the extension of an ordinary path such as `cover.jpg`, because callers who pass a full name expect to find that file afterwards.

For the type I look at the bytes first. A small table, `picture_types`, gives each type its extension, its MIME type and a signature with the offset where it stands. The offset is there for WebP, whose `WEBP` mark stands 8 bytes into the file after the RIFF header; the other four signatures start at 0. None of the signatures contains a zero byte, so `strlen` gives their lengths and the table needs no length column. The size is checked before each `memcmp`, so a picture of one or two bytes is never read past its end.

The MIME type is the fallback for bytes that match no signature, for example a JPEG with stray bytes in front. The comparison ignores ASCII case and covers the terminating NUL, so `IMAGE/PNG` matches while `image/pngx` does not. For MP3, FLAC and Ogg the type comes from `t.cover_mime`, which the record is documented to hold even when the picture bytes are not copied into it. For MP4 there is no record in this function, so I take the type from the item that `id3_model_cover` returns for the loaded model, and pass an empty string when it returns NULL. I expect that item to be the one whose bytes `id3_mp4_load_cover` hands out, but this should be confirmed with an MP4 test.

Take `out_path` as `art/cover.*` and a FLAC file whose front cover is a PNG labelled `image/jpeg`. Under the present lines, `id3_write_cover_file` receives `art/cover.*` as it stands. Under the new lines the path is 11 bytes long, its first 10 bytes `art/cover.` are copied, and `png` follows with its NUL, which fills the 14 bytes allocated. The file is `art/cover.png`, because the signature wins over the label. With `art/cover.jpg` and the same picture, the path goes through untouched under both versions, so the name is still the caller's own choice.

When neither the bytes nor the MIME type identifies a listed type, I fail with "unknown picture type" and write nothing. Falling back to `jpg` would bring back the wrong names this is meant to avoid. An invented extension such as `bin` would leave the caller with one more name to look for. With the failure, a successful call on `cover.*` leaves one of five possible names, and a caller who wants an unusual picture anyway can still pass a complete path.

The order of the checks matters for existing behaviour. The test for missing bytes stays first, so a file without a cover reports "no cover art" whatever the output path looks like. The final name is built before `id3_write_cover_file` is called, so its checks on the output, including the one against overwriting the source file, apply to the real name. The built name lives in an `id3_owned_text` until that call returns, and a failed allocation reports "oom" as elsewhere in the library.

One thing changes for a NULL `out_path`: `write_cover` now calls `strlen` on it, where before it was only passed along. The exported function probably rejects NULL before it gets this far, and that still has to be checked. A path that is only `.*` becomes a name like `.jpg`, which is odd but follows the rule literally, so I add no special case for it.

Tests should extract a real PNG labelled `image/jpeg` to `cover.*` and expect only `cover.png`, with bytes equal to the embedded picture. Others should cover a WebP picture, for the offset, and unrecognisable bytes labelled `image/gif`, for the fallback, in an MP3, a FLAC and an MP4 file. Unrecognisable bytes with an unlisted type must give -1, the new message and no file. A path ending in `.jpg`, and a file without a cover extracted to `cover.*`, pin down what must not change.

@@ -1,9 +1,25 @@
 // Reading one file: its tags as the JSON object id3_read gives, every property and picture as
-// id3_read_all gives them, and its front cover out to a picture file.
+// id3_read_all gives them, and its front cover out to a picture file, named after the picture's
+// type when the caller asks for that.
 #include "dispatch.h"
 #include "json_form.h"
 #include "model.h"
 #include "operations.h"
+
+// The picture types an extracted cover can be named after: the file's extension, the MIME type,
+// and the signature that stands magic_at bytes into a picture of the type.
+static const struct {
+    const char* extension;
+    const char* mime;
+    uint64_t magic_at;
+    const char* magic;
+} picture_types[] = {
+    {"jpg", "image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"png", "image/png", 0, "\x89PNG\r\n\x1A\n"},
+    {"gif", "image/gif", 0, "GIF8"},
+    {"bmp", "image/bmp", 0, "BM"},
+    {"webp", "image/webp", 8, "WEBP"},
+};
 
 // The two reads of an opened file (or of an image standing in for one).
 static char* tags_json_of(id3_file* f) {
@@ -36,14 +52,47 @@
     return id3_file_open(&f, path) == 0 ? props_json_of(&f) : nullptr;
 }
 
-// Writes the front cover's bytes out, or fails with "no cover art" when there are none.
+// The extension for a picture: by its signature, or, when it has none of the table's, by the MIME
+// type its tag gives. NULL when neither names a type of the table.
+static const char* picture_extension(const uint8_t* data, uint64_t size, const char* mime) {
+    for (const auto& type : picture_types) {
+        size_t n = strlen(type.magic);
+        if (size >= type.magic_at + n && memcmp(data + type.magic_at, type.magic, n) == 0)
+            return type.extension;
+    }
+    for (const auto& type : picture_types) {
+        if (plat_strnicmp(mime, type.mime, strlen(type.mime) + 1) == 0)
+            return type.extension;
+    }
+    return nullptr;
+}
+
+// Writes the front cover's bytes out, or fails with "no cover art" when there are none. In an
+// out_path that ends in ".*" the picture's extension takes the place of the "*".
 static int write_cover(const char* out_path, const id3_file* f, const uint8_t* data,
-                       uint64_t size) {
+                       uint64_t size, const char* mime) {
     if (!data || size == 0) {
         id3_set_error("no cover art");
         return -1;
     }
-    return id3_write_cover_file(out_path, f, data, size);
+    size_t len = strlen(out_path);
+    if (len < 2 || strcmp(out_path + len - 2, ".*") != 0)
+        return id3_write_cover_file(out_path, f, data, size);
+    const char* extension = picture_extension(data, size, mime);
+    if (!extension) {
+        id3_set_error("unknown picture type");
+        return -1;
+    }
+    // The "*" goes, the NUL comes.
+    size_t extension_len = strlen(extension);
+    id3_owned_text named{(char*)malloc(len + extension_len)};
+    if (!named) {
+        id3_set_error("oom");
+        return -1;
+    }
+    memcpy(named.get(), out_path, len - 1);
+    memcpy(named.get() + len - 1, extension, extension_len + 1);
+    return id3_write_cover_file(named.get(), f, data, size);
 }
 
 // The same two reads over a file image in memory: the bytes the caller holds stand in for the
@@ -62,6 +111,8 @@
     return props_json_of(&f);
 }
 
+// An out_path that ends in ".*" ("cover.*") is completed with the extension of the picture's type;
+// any other is the picture file's name as it stands.
 int id3_extract_front_cover(const char* path, const char* out_path) {
     id3_file f;
     id3_file_guard fguard{&f};
@@ -75,7 +126,8 @@
         uint64_t size = 0;
         if (id3_mp4_load_cover(&f, &m, &data, &size) != 0)
             return -1;
-        return write_cover(out_path, &f, data, size);
+        const id3_item* cover = id3_model_cover(&m);
+        return write_cover(out_path, &f, data, size, cover ? cover->mime : "");
     }
     id3_record t;
     id3_record_guard guard{&t};
@@ -91,5 +143,5 @@
     const id3_item* cover = id3_model_cover(&model);
     const uint8_t* data = cover ? cover->data : held.cover ? held.cover : t.cover_data;
     uint64_t size = cover ? cover->data_len : held.cover ? held.cover_len : t.cover_size;
-    return write_cover(out_path, &f, data, size);
+    return write_cover(out_path, &f, data, size, t.cover_mime);
 }
